The accuracy test for the tabulated irregular sea compares the table with the direct sum only in 3-D runs with the still water level at zero and no start ramp. An error in how the table handles a 2-D run, a shifted water level or the ramp could pass unnoticed. A table value that is not a number would also pass, because the comparison ignores it. Extend the table tests to these three situations, compare densities as well, and make non-finite values fail. The existing accuracy cases must keep their points, times and tolerances.

The accuracy test draws random points and times, evaluates the same sea with the table and with the direct sum, and requires the largest difference over the rms value to stay within the tolerance. Its cases vary the spectrum, depth, direction and tolerance, but they share one kind of run. set3D fixes three dimensions and a still water level of 0.0, and no case sets wave.rampTime. The test is thorough about the sea and covers nothing else about the run.

The headers promise more than that. The sea documents a 2-D run as its x-z plane at y = 0, positions are absolute while the table's depths count from the still water level, and the ramp turns the kinematics into r u and r a + dr u. Each of these is a conversion around the table where a sign, a row index or a missing term would not show in the present cases. With the level at zero, code that forgot to subtract it would still give the right answer.

There is a second weakness in the comparison itself. The loop keeps the worst error with std::max(worst[0], std::fabs(u[i] - ud[i]) / sigma[0]). If the table returned NaN for a point, the second argument would be NaN, the internal less-than would be false, and std::max would return the old worst value. This matters here because the table marks points outside its grid with NaN, and the caller is meant to replace them by the direct sum.

Take a round in which worst[0] is 0.0 and one velocity from the table is NaN while the direct sum gives 1.2. Today std::max(0.0, NaN) is 0.0, the point leaves no trace, and EXPECT_LE accepts the result. With a helper that returns HUGE_VAL as soon as a difference is not finite, the worst error becomes infinite and the same EXPECT_LE fails. An infinite result also enters the running maximum and survives later rounds, which a NaN returned by the helper would not do.

I put that rule into one function, largestDifference, which takes two arrays and returns a single number. The accuracy test and the new tests all need exactly this, so writing the check once avoids repeating the blind spot. An isfinite assertion inside the existing loop would also work, but every new test would have to remember it.

For the new kinds of run I prefer extending accuracyCase to writing separate accuracy tests. The struct gains the dimension, the still water level and the length of the time window, with default values of 3, 0.0 and 2000.0. The six existing cases then need no change to their own values, and the new situations appear as named cases with the same comparison. The settings come from a small setRun(d, level), and set3D calls it, so the other tests keep their settings.

The existing cases must also keep their random points. In three dimensions the horizontal loop runs over two rows and draws x, then y, and then the depth is drawn, which is the present order. With the level at 0.0, c.level - depth * unit(random) equals the present -depth * unit(random). The time is still 2000.0 times a draw, so nothing about those cases moves.

A shifted level changes the points as it should. For the case with the level at 12.5 and an odd i, a draw of 0.1 puts the point at 12.5 - 10.0 * 0.1 = 11.5, one metre under water. The present formula gives -1.0 for the same draw, which is 13.5 m under that level. I add one level above zero and one below, so that an error in the sign of the shift has no side on which to hide.

The ramp needs some care with the bound. The table's error applies to the unramped u and a, so the ramped velocity may differ by r times the tolerance times sigma[0]. The ramped acceleration contains dr u, so its bound is r sigma[1] + dr sigma[0], times the tolerance. Using sigma[1] alone would be slightly wrong in principle. Without a ramp r is 1 and dr is 0, and both divisors reduce to the present ones, so no existing check becomes looser.

The ramp case also needs its own time window. With times drawn from 2000 s and a ramp of 20 s, almost every draw would fall after the ramp, and the case would test nothing new. A duration of 20.0 puts all six rounds inside it. A draw of exactly zero would make the velocity bound zero, but the generator has a fixed seed, so this would be a fixed property of the test and not an occasional failure.

Comparing table and direct sum still leaves one gap: both could share the same mistake about the level or the ramp, since they probably share the code that finishes a point. Two further tests therefore compare table with table. One evaluates a sea at level zero and the same sea at level 16, with the points raised by 16 m, and expects the same motion. The other expects the ramped sea to equal the unramped one combined with r and dr.

In the ramp test, with T = 20 and t = 10, waveModel::ramp gives r = 0.5 and dr = pi / 40, about 0.0785. The velocity must be half the unramped value, and the acceleration half the unramped acceleration plus 0.0785 times the unramped velocity. The times also include 0, where everything must vanish, the end of the ramp, and a time after it, where the two seas must agree.

I do not ask for identical bits in these two tests. Adding 16 to a height and subtracting it again can change the last digits, and the order of the ramp's multiplications is not something a test should fix. A limit of 1e-9 of the rms values is far above rounding and far below the table tolerance of 1e-3, so a real error still stands out. The level test also checks a point half a metre on each side of the surface: water density and motion below, air density and exact zeros above.

Two small things belong with this. The accuracy test now compares the densities of both evaluations in every round, because the arrays are already filled and a wrong level would show there first. The file also uses std::max without including <algorithm>, which presumably arrives through another header, so I include it directly. The opening comment should say that the tolerance is checked in these runs too.

@@ -1,10 +1,12 @@
 // Tabulated irregular-sea kinematics against the direct sum over the
 // components: within the tolerance everywhere in the water, the same values
 // whatever the order of evaluation or the number of threads, and the direct sum
-// where a point lies outside the table.
+// where a point lies outside the table. The tolerance is also checked in a 2-D
+// run, with the still water level away from zero, and while the sea is ramped in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,8 +27,25 @@
 
 const double pi = 3.141592653589793;
 
+// The largest |a - b|; infinite when a difference is not finite, which std::max
+// alone would pass over.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return HUGE_VAL;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// A run of d dimensions with the still water level at z = level.
+void setRun(int d, double level) {
+    tarvoTest::setSettings(d, {0, 0, -9.81}, 1025.0, 1.2, level);
+}
+
 void set3D() {
-    tarvoTest::setSettings(3, {0, 0, -9.81}, 1025.0, 1.2, 0.0);
+    setRun(3, 0.0);
 }
 
 struct sea {
@@ -56,8 +75,11 @@
 struct accuracyCase {
     const char* name;
     const char* keys;
-    double depth;     // water depth of the points (m)
-    double tolerance; // wave.tableTolerance
+    double depth;             // water depth of the points (m)
+    double tolerance;         // wave.tableTolerance
+    int d = 3;                // dimension of the run
+    double level = 0.0;       // still water level (m)
+    double duration = 2000.0; // the times are drawn from [0, duration) (s)
 };
 
 class waveTableAccuracy : public ::testing::TestWithParam<accuracyCase> {};
@@ -67,9 +89,11 @@
 // At random points in the water over the lines' reach and random times, every
 // component of velocity and acceleration of the table is within the tolerance
 // times the rms of the quantity at the still water level of the direct sum.
+// While the sea is ramped in, the velocity is r u and the acceleration
+// r a + dr u, and the bounds follow from those of u and a.
 TEST_P(waveTableAccuracy, matchesTheDirectSumWithinTheTolerance) {
-    set3D();
     const accuracyCase& c = GetParam();
+    setRun(c.d, c.level);
     tarvoTest::tempDir files;
     std::string keys =
         seaKeys(c.keys) + "wave.tableTolerance = " + std::to_string(c.tolerance) + ";\n";
@@ -84,24 +108,25 @@
 
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int n = 400;
-    std::vector<double> p(3 * n), u(3 * n), a(3 * n), rho(n), ud(3 * n), ad(3 * n), rhod(n);
+    const int n = 400, d = c.d;
+    std::vector<double> p(d * n), u(d * n), a(d * n), rho(n), ud(d * n), ad(d * n), rhod(n);
     double worst[2] = {0.0, 0.0};
     for (int round = 0; round < 6; ++round) {
-        const double t = 2000.0 * unit(random);
+        const double t = c.duration * unit(random);
         for (int i = 0; i < n; ++i) {
-            p[i] = -600.0 + 1200.0 * unit(random);
-            p[n + i] = -600.0 + 1200.0 * unit(random);
+            for (int row = 0; row < d - 1; ++row)
+                p[row * n + i] = -600.0 + 1200.0 * unit(random);
             // Half the points in the top 10 m, where the short components live.
             const double depth = i % 2 ? 10.0 : c.depth;
-            p[2 * n + i] = -depth * unit(random);
+            p[(d - 1) * n + i] = c.level - depth * unit(random);
         }
         w.tab.evaluate(t, n, p.data(), u.data(), a.data(), rho.data());
         w.dir.evaluate(t, n, p.data(), ud.data(), ad.data(), rhod.data());
-        for (int i = 0; i < 3 * n; ++i) {
-            worst[0] = std::max(worst[0], std::fabs(u[i] - ud[i]) / sigma[0]);
-            worst[1] = std::max(worst[1], std::fabs(a[i] - ad[i]) / sigma[1]);
-        }
+        EXPECT_TRUE(rho == rhod) << "density at t = " << t;
+        double r = 1.0, dr = 0.0; // stay so without a ramp
+        w.tab.ramp(t, r, dr);
+        worst[0] = std::max(worst[0], largestDifference(u, ud) / (r * sigma[0]));
+        worst[1] = std::max(worst[1], largestDifference(a, ad) / (r * sigma[1] + dr * sigma[0]));
     }
     EXPECT_LE(worst[0], c.tolerance) << "velocity";
     EXPECT_LE(worst[1], c.tolerance) << "acceleration";
@@ -130,7 +155,17 @@
         accuracyCase{"looseTolerance", "wave.Hs = 6;\nwave.Tp = 10;\nwave.depth = 150;\n", 150.0,
                      2e-2},
         accuracyCase{"elevationRecord", "elevationFile\nwave.depth = 60;\nwave.direction = 90;\n",
-                     60.0, 1e-3}),
+                     60.0, 1e-3},
+        accuracyCase{"twoDimensions",
+                     "wave.Hs = 6;\nwave.Tp = 10;\nwave.depth = 150;\nwave.direction = 25;\n",
+                     150.0, 1e-3, 2},
+        accuracyCase{"raisedWaterLevel", "wave.Hs = 6;\nwave.Tp = 10;\nwave.depth = 50;\n", 50.0,
+                     1e-3, 3, 12.5},
+        accuracyCase{"loweredWaterLevel", "wave.Hs = 6;\nwave.Tp = 10;\nwave.depth = 50;\n", 50.0,
+                     1e-3, 3, -7.25},
+        accuracyCase{"insideTheRamp",
+                     "wave.Hs = 6;\nwave.Tp = 10;\nwave.depth = 150;\nwave.rampTime = 20;\n",
+                     150.0, 1e-3, 3, 0.0, 20.0}),
     [](const ::testing::TestParamInfo<accuracyCase>& info) { return info.param.name; });
 
 // A point below the table (more than its margin under a finite seabed) is
@@ -248,6 +283,77 @@
     EXPECT_TRUE(bytes(at) == sa);
 }
 
+namespace {
+
+// The values of a sea at time t at the points p of a 3-D run.
+struct motion {
+    std::vector<double> u, a, rho;
+    motion(irregularWave& w, double t, const std::vector<double>& p)
+        : u(p.size()), a(p.size()), rho(p.size() / 3) {
+        w.evaluate(t, int(rho.size()), p.data(), u.data(), a.data(), rho.data());
+    }
+};
+
+const char* const lineSea = "wave.type = irregular;\nwave.Hs = 6;\nwave.Tp = 10;\n"
+                            "wave.depth = 150;\nwave.components = 60;\n";
+
+} // namespace
+
+// Depths count from the still water level: points raised together with the level
+// move as before, and the water ends at the level, not at z = 0.
+TEST(waveTable, depthsAreMeasuredFromTheStillWaterLevel) {
+    const double level = 16.0, t = 37.3;
+    const int n = 300;
+    set3D();
+    tarvoTest::inputFile low(lineSea);
+    irregularWave atZero(low.r);
+    setRun(3, level);
+    tarvoTest::inputFile high(lineSea);
+    irregularWave raised(high.r);
+    ASSERT_TRUE(atZero.m_table && raised.m_table);
+
+    std::vector<double> p = linePoints(n);
+    const motion before(atZero, t, p);
+    for (int i = 0; i < n; ++i)
+        p[2 * n + i] += level;
+    const motion after(raised, t, p);
+    EXPECT_LE(largestDifference(after.u, before.u), 1e-9 * atZero.m_table->m_sigmaU);
+    EXPECT_LE(largestDifference(after.a, before.a), 1e-9 * atZero.m_table->m_sigmaA);
+
+    // One point half a metre under the level, one half a metre above it.
+    const motion surface(raised, t, {0.0, 0.0, 0.0, 0.0, level - 0.5, level + 0.5});
+    EXPECT_NE(surface.u[0], 0.0);
+    EXPECT_EQ(surface.rho[0], 1025.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(surface.u[2 * c + 1], 0.0) << "above the level, component " << c;
+        EXPECT_EQ(surface.a[2 * c + 1], 0.0);
+    }
+    EXPECT_EQ(surface.rho[1], 1.2);
+}
+
+// The ramp acts on the tabulated values: velocity r u and acceleration
+// r a + dr u of the sea without a ramp, at the start, within and after the ramp.
+TEST(waveTable, rampActsOnTheTabulatedValues) {
+    set3D();
+    tarvoTest::inputFile plain(lineSea), slow(std::string(lineSea) + "wave.rampTime = 20;\n");
+    irregularWave full(plain.r), ramped(slow.r);
+    ASSERT_TRUE(full.m_table && ramped.m_table);
+    const double sigmaU = full.m_table->m_sigmaU, sigmaA = full.m_table->m_sigmaA;
+    const std::vector<double> p = linePoints(300);
+    for (double t : {0.0, 3.0, 10.0, 17.5, 20.0, 33.0}) {
+        double r = 1.0, dr = 0.0;
+        waveModel::ramp(20.0, t, r, dr);
+        motion expected(full, t, p);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            expected.a[i] = r * expected.a[i] + dr * expected.u[i];
+            expected.u[i] *= r;
+        }
+        const motion found(ramped, t, p);
+        EXPECT_LE(largestDifference(found.u, expected.u), 1e-9 * sigmaU) << "t = " << t;
+        EXPECT_LE(largestDifference(found.a, expected.a), 1e-9 * sigmaA) << "t = " << t;
+    }
+}
+
 // The input is checked: an unknown kinematics name and a tolerance out of range
 // end with a message that names the key.
 TEST(waveTableDeathTest, badKeysAreFatal) {
